Removing a source in the settings form takes effect at once, and the form has no way to take it back. One slip on the remove button loses the host and owner the user typed. After a removal, the form should offer to undo it at the spot where the source stood, and bring the source back to its old position. Several removals should be undoable, latest first. A row with neither a host nor an owner typed needs no offer. The user can dismiss the offer, and showing the form again after it was hidden drops it.

The remove handler in `renderSources()` consists of one call: `changeSettings` with a mutation that runs `removeSource(settings, index)`. The mutation goes to the model immediately, and the form is then rendered from whatever the model holds. Nothing in the handler looks at the source before it goes. Once the call returns, the form has no record of what the row contained, so a mistaken click can only be repaired by retyping the forge, the host and the owner.

The loss is easy to cause. The rows stand for positions, so with sources A, B and C, removing A leaves the first row showing B and the second showing C. A second press on the same button therefore takes B as well. Since every edit is applied directly, there is no point at which the user can back out.

A confirmation dialog before each removal is the obvious alternative. It would interrupt every intended removal in order to protect against the rare wrong one, and it would not suit a form whose other edits apply without asking. Keeping the removal immediate and making it reversible is the better trade. It also leaves the meaning of the remove button unchanged: after the click the source is gone from the settings, as it is today.

The removed sources belong to the view rather than to the settings, because they should not be saved. A small widget local to this file, `RemovedSourcesBar`, can own both the memory and the controls. The class declaration of the view stays as it is, so the handlers find the bar by its object name. That lookup is safe because `buildSources()` makes the bar, and the build methods come before the first render.

The bar should stand where the user was just looking. If it sat under the rows, a removal near the top of a long list could leave the offer outside the visible part of the form. I therefore insert it into `sourceRowsLayout_` at the index of the source removed last, which is also where that source returns. A row's place in the layout is then no longer always equal to its index. The handlers do not depend on that, since they use the index captured when the row was made.

Undo works as a stack. Each entry holds a source and the index it had at the moment it was removed, and that index is only right for the list as it was just after that removal. Taking the entries back in reverse order recreates those lists one by one. Sources added in the meantime go to the end, judging by how rows are added, so they disturb no remembered index. As a safeguard, `restoreSource` limits the index to the current number of sources.

Take A, B and C again and remove A. Under the present lines the settings hold B and C, and that is final. Under the new lines the settings also hold B and C, but the bar keeps A with index 0, sits above B and reads "Source removed." Pressing Undo inserts A at 0 and gives A, B, C. If B goes too before the undo, it is remembered with index 0 as well, and the text becomes "2 sources removed." The first undo gives B, C and the second gives A, B, C.

Rows in which nothing was typed are a special case. Offering to bring back an empty row would be noise, so `nothingTyped` filters out a source with a blank owner and an empty host field. Such a removal still moves the rows below it, and the remembered indices have to follow. Take A, an empty row, B and C: B is removed from index 2, then the empty row from index 1. Without a correction, undo would insert B at 2 and give A, C, B. `closeGap` lowers B's index to 1, and the result is A, B, C.

With several entries the correction has to run from the latest to the earliest, because each older index counts the sources removed after it. When the empty row lies before an entry, that entry's index drops by one. Otherwise the empty row's own index rises by one before the next older entry is compared, as that entry's list includes the source just passed.

The order of steps in the remove handler matters. Rendering the change can set `row->onRemove` to `nullptr` for a surplus row, and that row may be the one whose handler is still running. Touching the captured `this` or `index` after `changeSettings` would then read from a destroyed closure. So the handler gives the source to the bar first and changes the settings last. It also returns early without a model, because in that case nothing is removed and there is nothing to offer.

Focus needs similar care. A source field that is being typed in keeps its own text when its row is given another source, so a field that still had the focus during an undo could show the wrong owner for a while. The Undo button gets `Qt::StrongFocus`, which means that a mouse click moves the focus to the button before anything is restored. The settings change also comes before the bar hides, since hiding the focused button passes the focus to another control.

After an undo that leaves nothing more to undo, the focus goes to the owner field of the restored row, so a keyboard user ends up at the source that came back. While other entries remain, it stays on Undo, which can then be pressed again. The move to the owner field waits for the event loop, because a row made during this very change is not on screen yet. The bar may also move to another gap, so `orderFocusByLayout` runs once more after it has settled.

The offer also needs an end. Dismiss clears it on the spot, and `showEvent` clears it each time the form is shown again after being hidden, because a removal from an earlier visit is no longer a fresh slip. A spontaneous show, such as a minimised window coming back, belongs to the same visit and keeps the offer. The label and both buttons are only made with the first removal worth remembering, so until then the form gains no control that cannot be used.

Tests should pin down the A, B, C case with one and with two undos, the empty row removed after a real one, Dismiss, and hiding and showing the form again. One more should remove the last remaining row and undo that, because it exercises a handler whose row goes away while it runs. The window tests already click a `removeSource` button and read the row that moves up. They should keep passing, since the settings after a removal are the same as now.

@@ -4,6 +4,10 @@
  * then leads to the render methods, which write the controls. The build methods run once and must
  * come before the first render, because rendering uses the controls they create. The model is held
  * weakly, and without it edits are dropped.
+ *
+ * Edits apply at once, so a removed source would be lost by a slip. The form remembers the sources
+ * removed while it is open and offers to bring them back, the latest first. They are not part of
+ * the settings and are never saved.
  */
 #include "Tarnwell/UI/Settings/SettingsView.h"
 
@@ -14,10 +18,19 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShowEvent>
 #include <QStyle>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "Tarnwell/AppModel/Common/Banners.h"
 #include "Tarnwell/AppModel/Settings/SettingsRules.h"
@@ -33,6 +46,138 @@
 #include "Tarnwell/UI/Update/CheckForUpdatesButton.h"
 
 namespace tarnwell::ui {
+
+namespace {
+
+constexpr std::string_view removedSourcesName = "removedSources";
+constexpr std::string_view undoRemovalTitle = "Undo";
+constexpr std::string_view undoRemovalHelp = "Bring back the source removed last";
+constexpr std::string_view dismissRemovalTitle = "Dismiss";
+constexpr std::string_view dismissRemovalHelp = "Leave the removed sources out";
+
+// A source taken out of the settings, with the index it had just before.
+struct RemovedSource {
+    Source source;
+    std::size_t index = 0;
+};
+
+std::string removedSourcesText(std::size_t count) {
+    if (count == 1) return "Source removed.";
+    return std::to_string(count) + " sources removed.";
+}
+
+// Neither a host nor an owner was entered, so removing the source loses nothing.
+bool nothingTyped(const Source& source) {
+    return showsOwnerHint(source) && hostFieldText(source).empty();
+}
+
+// Puts the source back at its index, or at the end when the list has become shorter than that.
+void restoreSource(AppSettings& settings, const RemovedSource& removed) {
+    const std::size_t place = std::min(removed.index, settings.sources.size());
+    settings.sources.insert(settings.sources.begin() + static_cast<std::ptrdiff_t>(place), removed.source);
+}
+
+// Remembers the removed sources and offers to undo the latest removal. While it has something to
+// offer, it stands among the source rows, in the gap that the latest removed source left.
+class RemovedSourcesBar final : public QWidget {
+  public:
+    RemovedSourcesBar(QVBoxLayout* rows, QWidget* parent) : QWidget(parent), rows_(rows) {
+        setObjectName(qs(removedSourcesName));
+        hide();
+    }
+
+    // Runs when the user asks for the latest source back. The handler takes it with takeLast() and
+    // calls refresh() once the rows are up to date.
+    std::function<void()> onUndo;
+
+    // To be called while the source is still in the settings.
+    void remember(const Source& source, std::size_t index) {
+        if (nothingTyped(source))
+            closeGap(index);
+        else
+            removed_.push_back({source, index});
+        refresh();
+    }
+
+    // Needs a remembered source, which there is whenever the bar is shown.
+    RemovedSource takeLast() {
+        RemovedSource last = std::move(removed_.back());
+        removed_.pop_back();
+        return last;
+    }
+
+    void forget() {
+        removed_.clear();
+        refresh();
+    }
+
+    // Shows how many sources can come back and moves to the gap of the next one, or hides.
+    void refresh() {
+        if (removed_.empty()) {
+            hide();
+            return;
+        }
+        if (!text_) build();
+        text_->setText(qs(removedSourcesText(removed_.size())));
+        // Taken out first, so that the places in the layout are the indices of the rows.
+        rows_->removeWidget(this);
+        rows_->insertWidget(std::min(static_cast<int>(removed_.back().index), rows_->count()), this);
+        show();
+    }
+
+  private:
+    // The label and the buttons are made with the first offer, so that until then the form holds no
+    // control that cannot be used.
+    void build() {
+        auto* line = new QHBoxLayout(this);
+        line->setContentsMargins(0, 0, 0, 0);
+        line->setSpacing(12);
+        text_ = plainLabel(QStringLiteral("removedSourcesText"), this);
+        line->addWidget(text_, 0, Qt::AlignVCenter);
+        auto* undo = new QPushButton(qs(undoRemovalTitle), this);
+        undo->setObjectName(QStringLiteral("undoRemoveSource"));
+        undo->setToolTip(qs(undoRemovalHelp));
+        undo->setAccessibleDescription(qs(undoRemovalHelp));
+        // A click takes the focus on every platform. A source field that kept it would also keep its
+        // text when the rows shift.
+        undo->setFocusPolicy(Qt::StrongFocus);
+        connect(undo, &QPushButton::clicked, this, [this] {
+            if (onUndo) onUndo();
+        });
+        line->addWidget(undo, 0, Qt::AlignVCenter);
+        auto* dismiss = new QPushButton(qs(dismissRemovalTitle), this);
+        dismiss->setObjectName(QStringLiteral("dismissRemovedSources"));
+        dismiss->setToolTip(qs(dismissRemovalHelp));
+        dismiss->setAccessibleDescription(qs(dismissRemovalHelp));
+        connect(dismiss, &QPushButton::clicked, this, [this] { forget(); });
+        line->addWidget(dismiss, 0, Qt::AlignVCenter);
+        line->addStretch(1);
+    }
+
+    // Corrects the remembered indices for a source that goes without being remembered. Each index
+    // counts the sources removed after it as present, so the walk starts at the latest and carries
+    // the index that the unremembered source has in each older list.
+    void closeGap(std::size_t index) {
+        for (auto removed = removed_.rbegin(); removed != removed_.rend(); ++removed) {
+            if (index < removed->index)
+                --removed->index;
+            else
+                ++index;
+        }
+    }
+
+    QVBoxLayout* rows_;
+    QLabel* text_ = nullptr;
+    // In the order of removal.
+    std::vector<RemovedSource> removed_;
+};
+
+// The view's bar, which buildSources() makes. No other widget has its name.
+RemovedSourcesBar* removedSourcesBar(const QWidget* view) {
+    return static_cast<RemovedSourcesBar*>(view->findChild<QWidget*>(qs(removedSourcesName)));
+}
+
+}  // namespace
 
 SettingsView::SettingsView(std::shared_ptr<AppModel> model, QWidget* parent,
                            std::chrono::milliseconds copiedDuration)
@@ -138,11 +283,15 @@
 // A changed status arrives through the observer.
 void SettingsView::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
+    // Sources removed on an earlier visit are no longer offered. A spontaneous show, such as a
+    // minimised window coming back, continues the same visit.
+    if (!event->spontaneous()) removedSourcesBar(this)->forget();
     if (auto model = model_.lock()) model->refreshCLIStatus();
 }
 
-// The handlers of this view's controls change settings through here. They do not render anything
-// themselves.
+// The handlers of this view's controls change settings through here. They do not render any setting
+// themselves; only the bar of removed sources, which the model knows nothing of, is theirs to
+// update.
 void SettingsView::changeSettings(const std::function<void(AppSettings&)>& mutation) {
     if (auto model = model_.lock()) model->updateSettings(mutation);
 }
@@ -163,6 +312,29 @@
     // above it. The whole box is one row of the section, which is why no separators appear between
     // sources.
     boxColumn->addLayout(sourceRowsLayout_);
+    // Hidden until a source is removed; it then puts itself among the rows.
+    auto* bar = new RemovedSourcesBar(sourceRowsLayout_, box);
+    bar->onUndo = [this, bar] {
+        const RemovedSource last = bar->takeLast();
+        // Each source has a row, so this is also the index at which restoreSource() inserts it.
+        const std::size_t place = std::min(last.index, sourceRows_.size());
+        // The settings come before the bar: hiding it passes the focus on, and a field that has the
+        // focus would not take the text of the source that moves into its row.
+        changeSettings([last](AppSettings& settings) { restoreSource(settings, last); });
+        bar->refresh();
+        // The bar may have moved after the rows were rendered.
+        orderFocusByLayout(this);
+        // With more to undo the focus stays on the button, which can be pressed again.
+        if (!bar->isHidden()) return;
+        SourceRow* row = sourceRow(place);
+        if (!row) return;
+        // A row made just now is shown only when control is back in the event loop, and a hidden
+        // field cannot take the focus.
+        QTimer::singleShot(0, row, [row] {
+            if (auto* owner = row->findChild<QWidget*>(QStringLiteral("sourceOwner")))
+                owner->setFocus(Qt::OtherFocusReason);
+        });
+    };
     addSource_ = new QPushButton(qs(addSourceTitle), box);
     addSource_->setObjectName(QStringLiteral("addSource"));
     Palette::watch(addSource_, [this] {
@@ -280,8 +452,16 @@
                 [index, source](AppSettings& settings) { replaceSource(settings, index, source); });
         };
         row->onRemove = [this, index] {
+            const auto current = model_.lock();
+            // Without a model nothing is removed, so there is nothing to offer either.
+            if (!current) return;
+            if (index < current->settings().sources.size())
+                removedSourcesBar(this)->remember(current->settings().sources[index], index);
+            // Last, because rendering the change may drop this handler together with its row.
             changeSettings([index](AppSettings& settings) { removeSource(settings, index); });
         };
+        // The bar of removed sources may stand among the rows, so a row's place in the layout can be
+        // one more than its index.
         sourceRowsLayout_->addWidget(row);
         sourceRows_.push_back(row);
     }
@@ -301,7 +481,9 @@
     }
     for (std::size_t index = 0; index < sources.size(); ++index)
         sourceRows_[index]->setSource(sources[index]);
-    // Rows made now would come last in the Tab order, after the sections below them.
+    // Rows made now would come last in the Tab order, after the sections below them. The same goes
+    // for the buttons of the bar of removed sources, which is in its place by the time a removal is
+    // rendered.
     orderFocusByLayout(this);
 }
 
